A play order may contain entries whose system has no MIDI column, and CMidiTrackIterator does not treat them consistently. If such an entry is the last one, a backward walk from the end reports wrong times, and a seek past the end loses its place. SeekColumn also loses its place when it lands on such an entry, and GetAdjacentColumn returns null beside one. These entries should take no time and be passed over in the direction concerned. If SeekColumn finds no playable entry left that way, the walk should be at its end. Playback and file export rely on these positions.

The play order is a list of score systems, and an entry only matters to this iterator if its system has a MIDI column. EntryColumn returns null for the others. StepColumn already allows for that: its comment says that entries without a MIDI column add no time, and both of its loops skip them. The rule therefore exists, but it is only applied where the walk steps from one column to the next, and even there one case is wrong.

The wrong case is a backward walk that starts at the end. With no old column, StepColumn sets m_nPlayOrderIndex to count - 1 and sums the lengths of all entries before that index into m_nColumnTime. Only afterwards does it move the index down past entries without a column. The final correction, which subtracts the length of next, requires both next and old, so it does not run on this first step.

Take a play order of A, B and X, where A and B are 1920 ticks long and X has no MIDI column. The present lines start at index 2 and sum A and B to 3840. Then they skip X and return B with m_nColumnTime still at 3840, although B starts at 1920. The next backward step subtracts the length of A and puts A at 1920 instead of 0. Each column of that walk is late by the length of B.

With the new lines the index is settled first. FindLinkedEntry goes down from 2 and stops at 1, and PlayedTimeBefore then sums only the entries before index 1, which gives 1920 for B. The step to A subtracts 1920 and gives 0. When X is absent, the search stops at once at the last entry, and the sum covers the same entries as today.

Seek has the same blind spot at the other end of its loop. The loop leaves the last entry untested so that it takes whatever lies beyond the end. That only works if the last entry can hold a position. With A, B, X and a forward seek to tick 5000, the loop passes A and B, stops at index 2 with before at 3840, and EntryColumn(2) is null. The walk then has no column, and it is probably still marked as before its start. In that case the next step begins at entry 0, so a seek past the end plays the part from the beginning.

The cure is to let the last entry that has a column take that role. For the same seek the loop now ends at index 1 with before at 1920, so B holds the position and tick 5000 lies 3080 into it. That is the result the same play order would give without X. Unlinked entries in the middle need no extra test: their length is 0, and target is never below before when the loop reaches them, so the comparison cannot stop there.

SeekColumn reaches an unlinked entry by another route. When the wanted column is not played, CSystemSequence::FindSystem falls back to the nearest system on one side, and it chooses by system, without promising a MIDI partner. If it picks X, m_pColumn becomes null and the present code clears the column and returns. The requested place is then forgotten, just as in Seek.

From the entry found, I continue along the play order in the direction of the walk. The alternative is to ask FindSystem again for the next nearest system in score order, but the play order can jump, and what matters is what sounds after the missing entry, or before it when walking backward. For a played order of A, X, B and a forward seek into an unplayed column whose nearest later system is X, the walk now starts at the beginning of B, with a column time of 1920.

That search can run out, for instance when X is the last entry and the walk goes forward. Nothing is left to play from there, so I set m_bBeforeStart to false with no column, which is the state that IsAtEnd tests. Starting over would be the same mistake in a rarer form. When FindSystem itself returns -1, I keep today's outcome, because that is a different question: the sequence offers no entry at all on that side.

GetAdjacentColumn is the simplest of the four. It looks exactly one index behind the walk, so with A, X, B and the iterator on B going forward it returns null instead of A. StepColumn compares real columns, so it sees no jump between A and B if they are neighbours in the part. The two answers contradict each other. The file writer passes this column to WritePosition, and the playback feeder uses it to decide whether a note continues in place, so a null there can probably break a tie that should hold.

I put the rule into small functions in an unnamed namespace instead of repeating a skipping loop in each method. FindLinkedEntry includes the start index in its search and returns -1 when it runs out, which fits EntryColumn, since GetMidiSystem gives null for an index out of range. LinkedColumn holds the cast, and EntryColumn forwards to it, so there is one definition of what counts as linked. Free functions also leave the class declaration as it is.

Another option is to filter unlinked entries out of the play order when the iterator is constructed. I decide against it because the sequence may be shared, as m_bOwnsPlayOrder implies, and GetPlayOrderIndex hands out indexes into it. Those indexes have to keep referring to the caller's sequence. CSystemSequence::GetLengthBefore could replace PlayedTimeBefore, but I would first have to check that it measures columns exactly as GetLength does, so I keep the sum in terms of GetLength.

A play order in which no entry has a column also needs a defined result. In Seek the search for the last usable entry gives -1 and the method returns early, as it does today for an empty sequence. In StepColumn the search gives -1 from either end and next stays null, which is already how the method reports that no column is left.

Tests should use A, B, X and walk backward from the end, checking that B starts at 1920 and A at 0. They should seek forward to 5000 and expect the first Next to return false, and seek backward to 5000 and expect the last event of B at its proper time. With A, X, B they should check GetAdjacentColumn in both directions. For SeekColumn, one case should land on an unlinked entry with a playable one after it, and another should have none left and expect IsAtEnd. The same walks without X guard the ordinary results.

@@ -4,7 +4,8 @@
  * EnterColumn passes over columns with nothing to deliver, and Next moves m_node through the
  * measure until it runs out. Seeking only prepares: it places m_node so that the first Next yields
  * the wanted event. Where the play order jumps, a marker, which is a position without an event, is
- * delivered first.
+ * delivered first. Entries of the play order whose system has no MIDI column take no time and are
+ * passed over, in stepping and in seeking alike.
  */
 #include "Iterators/CMidiTrackIterator.h"
 
@@ -18,6 +19,38 @@
 
 namespace jx {
 
+namespace {
+
+// The MIDI column that an entry of the play order plays; null for an index out of range and for
+// an entry whose system has no MIDI column.
+CMidiSystem* LinkedColumn(const CSystemSequence& playOrder, int index)
+{
+    return dynamic_cast<CMidiSystem*>(playOrder.GetMidiSystem(index));
+}
+
+// The first entry with a MIDI column, searched from the index on (the index itself counts) in the
+// direction given; -1 when the play order runs out before one is found.
+int FindLinkedEntry(const CSystemSequence& playOrder, int index, bool forward)
+{
+    const int count = static_cast<int>(playOrder.GetCount());
+    for (; index >= 0 && index < count; index += forward ? 1 : -1)
+        if (LinkedColumn(playOrder, index))
+            return index;
+    return -1;
+}
+
+// The played time at which an entry starts: the lengths of the columns of all entries before it.
+std::int64_t PlayedTimeBefore(const CSystemSequence& playOrder, int index)
+{
+    std::int64_t time = 0;
+    for (int k = 0; k < index; ++k)
+        if (const CMidiSystem* column = LinkedColumn(playOrder, k))
+            time += column->GetLength();
+    return time;
+}
+
+} // namespace
+
 CMidiTrackIterator::CMidiTrackIterator(bool forward, CMidiTrack* track, CSystemSequence* playOrder,
                                        bool ownsPlayOrder)
     : m_pTrack(track), m_pPlayOrder(playOrder), m_bOwnsPlayOrder(ownsPlayOrder), m_bForward(forward)
@@ -39,7 +72,7 @@
 
 CMidiSystem* CMidiTrackIterator::EntryColumn(int index) const
 {
-    return dynamic_cast<CMidiSystem*>(m_pPlayOrder->GetMidiSystem(index));
+    return LinkedColumn(*m_pPlayOrder, index);
 }
 
 std::int64_t CMidiTrackIterator::EntryLength(int index) const
@@ -66,30 +99,19 @@
     CMidiSystem* const old = m_pColumn;
     CMidiSystem* next = nullptr;
     if (m_pPlayOrder) {
-        const int count = EntryCount();
-        if (forward) {
-            if (old) {
+        int index = forward ? 0 : EntryCount() - 1;
+        if (old)
+            index = forward ? m_nPlayOrderIndex + 1 : m_nPlayOrderIndex - 1;
+        // The entry is settled before its time: entries whose system has no MIDI column add no
+        // time, and a walk that starts at the end may have to pass some first.
+        m_nPlayOrderIndex = FindLinkedEntry(*m_pPlayOrder, index, forward);
+        if (m_nPlayOrderIndex >= 0) {
+            next = EntryColumn(m_nPlayOrderIndex);
+            if (!old)
+                m_nColumnTime = PlayedTimeBefore(*m_pPlayOrder, m_nPlayOrderIndex);
+            else if (forward)
                 m_nColumnTime += old->GetLength();
-                ++m_nPlayOrderIndex;
-            } else {
-                m_nPlayOrderIndex = 0;
-                m_nColumnTime = 0;
-            }
-            // Entries whose system has no MIDI column add no time.
-            while (m_nPlayOrderIndex < count && !(next = EntryColumn(m_nPlayOrderIndex)))
-                ++m_nPlayOrderIndex;
-        } else {
-            if (old) {
-                --m_nPlayOrderIndex;
-            } else {
-                m_nPlayOrderIndex = count - 1;
-                m_nColumnTime = 0;
-                for (int k = 0; k < m_nPlayOrderIndex; ++k)
-                    m_nColumnTime += EntryLength(k);
-            }
-            while (m_nPlayOrderIndex >= 0 && !(next = EntryColumn(m_nPlayOrderIndex)))
-                --m_nPlayOrderIndex;
-            if (next && old)
+            else
                 m_nColumnTime -= next->GetLength();
         }
         // A jump means that the column played next is not the neighbour in the part: with columns
@@ -231,19 +253,21 @@
     if (target < 0)
         return;
     if (m_pPlayOrder) {
-        const int count = EntryCount();
-        if (count == 0)
+        const int last = FindLinkedEntry(*m_pPlayOrder, EntryCount() - 1, false);
+        if (last < 0)
             return;
         std::int64_t before = 0;
         int index = 0;
-        // The last entry is not tested and takes whatever lies beyond. With lengths 4, 4, 4 a
-        // target of 9 stops at index 2 with before at 8.
-        for (; index < count - 1; ++index) {
+        // The last entry with a MIDI column is not tested and takes whatever lies beyond. With
+        // lengths 4, 4, 4 a target of 9 stops at index 2 with before at 8, and so does a target
+        // of 20, even when entries without a column follow.
+        for (; index < last; ++index) {
             const std::int64_t length = EntryLength(index);
             if (target < before + length)
                 break;
             before += length;
         }
+        // The entry has a column: one without has no length, so the target never falls into it.
         m_nPlayOrderIndex = index;
         m_nColumnTime = before;
         m_pColumn = EntryColumn(index);
@@ -283,17 +307,22 @@
     const std::int64_t target = m_bForward ? tick : tick - 1;
     CMidiPart* part = m_pTrack->GetPart();
     CMidiSystem* column = part && target >= 0 ? part->FindSystem(target, 0) : nullptr;
-    const int index = column ? m_pPlayOrder->FindSystem(column->GetScoreSystem(), m_bForward, !m_bForward) : -1;
-    m_pColumn = index >= 0 ? EntryColumn(index) : nullptr;
-    if (!m_pColumn) {
-        ClearColumn();
-        return;
-    }
+    const int found = column ? m_pPlayOrder->FindSystem(column->GetScoreSystem(), m_bForward, !m_bForward) : -1;
+    if (found < 0)
+        return;
+    // The nearest system played may have no MIDI column. The walk then starts with the entry that
+    // it would reach next from there.
+    const int index = FindLinkedEntry(*m_pPlayOrder, found, m_bForward);
+    if (index < 0) {
+        // Nothing is left to play in this direction, so the walk is at its end.
+        m_bBeforeStart = false;
+        return;
+    }
+    m_pColumn = EntryColumn(index);
     m_nPlayOrderIndex = index;
-    for (int k = 0; k < index; ++k)
-        m_nColumnTime += EntryLength(k);
-    // A column left out of the play order gives way to the nearest one
-    // played, from its start (forward) or its end (backward).
+    m_nColumnTime = PlayedTimeBefore(*m_pPlayOrder, index);
+    // A column left out of the play order gives way to the one found in
+    // its place, from its start (forward) or its end (backward).
     std::int64_t offset = tick - column->GetStart();
     // For a length of 1920 the backward offset is 1921, so an event at offset 1920 still lies
     // before it.
@@ -367,9 +396,13 @@
 {
     if (!m_pColumn)
         return nullptr;
-    // The column wanted lies behind the walk, so going forward it has the lower index.
-    if (m_pPlayOrder)
-        return EntryColumn(m_bForward ? m_nPlayOrderIndex - 1 : m_nPlayOrderIndex + 1);
+    // The column wanted lies behind the walk, so going forward it has a lower index. Entries
+    // without a MIDI column are passed over, as the walk itself did: with A, X, B played and no
+    // column for X, the one before B is A.
+    if (m_pPlayOrder) {
+        const int behind = m_bForward ? m_nPlayOrderIndex - 1 : m_nPlayOrderIndex + 1;
+        return EntryColumn(FindLinkedEntry(*m_pPlayOrder, behind, !m_bForward));
+    }
     return m_bForward ? m_pColumn->GetPrev() : m_pColumn->GetNext();
 }
 
